When a flash region fails during an upgrade, the run carries on with the remaining regions and then prints the flash report. By then the failure is far up the log, and nothing at the end says which regions need attention. An unattended run makes this easy to miss.

If any region failed, finish the board's upgrade with a summary on standard error. For each failed region, give its intended label, the step that failed, the error code, and the contents reported before and after. Say so if the later contents may be stale or incomplete. Standard output, the returned result and runs without failed regions stay unchanged.

The programming loop deliberately keeps going after a failure. It stores the result in `region.code`, sets `outcome.region_failed` when that result is not `KX_OK`, and moves on to the next planned region. That is sensible, because one bad region is no reason to leave the others unwritten. The consequence is that a failure early in the loop is followed by the messages of every later region.

After the loop, the code refreshes the flash information, reads the contents again and prints the report. It then sets `end` to `UpgradeEnd::upgraded` and `status` to 0, whether or not `region_failed` is set. The end of this function's output therefore looks the same in both cases, and the operator has to scroll back to find what went wrong. In an unattended run nobody stops at a prompt, so the failure is even easier to miss.

Everything a useful summary needs is already in memory at that point. `outcome.regions` holds one entry per planned region in programming order, and `set.labels` holds the label meant for each in the same order. `outcome.before` and `outcome.after` hold the two walks of the flash contents. What is missing is one place that joins these for the failed regions, so no extra request to the board is needed.

I do not want to stop the loop at the first failure, which would be the other way to keep the error near the end. That would change which regions get written and leave a board in a more mixed state than today. Changing `end` or `status` is also wrong. The history probably relies on `upgraded` meaning that every planned region was handed to the driver, and `region_failed` already carries the failure to the caller.

The summary goes to standard error. Standard output is the operator's log, and scripts may compare it, so I leave its text untouched. `report_error` already flushes standard output before it calls `kx_errorprint`, and I follow the same order: `flush_output()` first, then the summary. When both streams go to the same terminal or file, the summary then lands after the second flash report rather than in the middle of it.

For the failed step I use `program_code` together with `code`. A `program_code` of -1 means the programming request was never sent, and any other value except `KX_OK` means the driver did not take the image. If `program_code` is `KX_OK` but `code` is not, the image was written and the read-back is what failed. These cases matter to the operator, because in the last one the old contents have already been replaced.

I do not split the read-back case further into a mismatch and a failed read request. The text says that the read-back differed or could not be done, and the error code that follows it separates the two for anyone who needs to know. The history makes the same grouping for a failed verification, so the summary and the record describe a region in the same terms.

For the contents, I look for a module that is a flash region and whose `region()` equals the planned region number, then show its version and comment. If a walk has no such module, the text is "not reported". That is an ordinary outcome after a bad write, so it must not look like an internal error. The lookup takes the first match, which is enough as long as a region number occurs once per board; that is probably so.

The second walk is less trustworthy than the first. The status of `request_flash_info` is dropped there at present, and so is the result of `print_flash_report`. If the refresh failed, the contents shown as "after" may still be the old ones. If the report stopped early, a region can be absent merely because the walk never got to it. I keep both results in a small `SecondWalk` struct and let the summary add a sentence for whichever applies.

Those two results still do not affect how the upgrade ends. The comment above the refresh calls them ignored, which would no longer be true, so it has to say that they only qualify the summary. I also keep the summary silent about a failed refresh when every region succeeded. This feature is about failed regions, and a run without any should print exactly what it prints now.

As an example, suppose there are five planned regions and only region 4, with the label "sx 20100608 4.5", fails. Its `program_code` is `KX_OK` and its `code` is 7. Today the code sets `region_failed`, continues, prints the second report and returns without another word. With the change, standard error ends with "1 of 5 flash regions failed:" and then a line for region 4 with its label. That line says the image was written but its read-back differed or could not be done, followed by "(error 7)". Two further lines give the contents before and after.

As a second example, take the same run with every `code` equal to `KX_OK`, but with a refresh that returns 3. Today that 3 is discarded. Afterwards it is stored in `second.refresh_status`, but `print_failed_regions` returns at once because `region_failed` is false, so the output is identical. If region 4 had failed as well, the summary would close by saying that the flash information was not refreshed, with error 3, and that the contents after the upgrade may be out of date.

The index into `set.labels` needs some care. The loop over `outcome.regions` has to advance it for successful regions too, or a failed region would be shown with the label of an earlier one. I therefore take the label before skipping a successful region. Dereferencing `outcome.before` and `outcome.after` is safe, because the summary is only printed after both walks have been stored.

Tests should pin down that a run without failures leaves standard error as it was, and that standard output is the same with and without a failed region's summary. One test should make a later region fail after earlier successes and check its label, which guards the index. Others should cover the three failure texts, a region missing from the second walk, and the closing sentences for a failed refresh and a report that stopped early. The returned `end`, `status` and `region_failed` should be checked as unchanged as well.

@@ -3,13 +3,15 @@
  * driver version and the hardware facts, stopping at the first failed query or broken version
  * rule. It then refreshes, reads and prints the flash contents and asks the operator. Every
  * planned region is programmed in kRegionPlan order on one shared progress line, and the contents
- * are read again afterwards. A failed query sets only error_code; a refusal, an abort, a start
- * callback and a completed pass set end explicitly.
+ * are read again afterwards. Regions that failed are named once more at the very end, on standard
+ * error. A failed query sets only error_code; a refusal, an abort, a start callback and a
+ * completed pass set end explicitly.
  */
 #include "updater/upgrade.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "updater/board_checks.h"
@@ -32,6 +34,26 @@
   kx_errorprint(kx, code);
 }
 
+// What a walk of the flash contents found in flash region `region`: its version and label, or
+// "not reported" when the walk has no such region.
+std::string region_contents_text(const FlashContents& contents, int region) {
+  for (const FlashModule& found : contents.modules) {
+    if (found.is_flash_region() && found.region() == region) {
+      return found.version.text() + " \"" + found.comment + "\"";
+    }
+  }
+  return "not reported";
+}
+
+// The step at which a failed region stopped, with the library's code. The programming request's
+// own code tells an image that was not written from one that the read-back did not confirm.
+std::string region_failure_text(const RegionOutcome& region) {
+  const std::string code = " (error " + std::to_string(region.code) + ")";
+  if (region.program_code == -1) return "the image was not sent to the driver" + code;
+  if (region.program_code != KX_OK) return "the driver did not take the image" + code;
+  return "the image was written, but its read-back differed or could not be done" + code;
+}
+
 // Prints the refusal, if there is one, and keeps it for the history; true
 // when the board was refused.
 bool refused(std::optional<Refusal> refusal, UpgradeResult& outcome) {
@@ -40,6 +62,52 @@
   outcome.end = UpgradeEnd::refused;
   outcome.refusal = std::move(refusal);
   return true;
+}
+
+// How far the contents read after the upgrade can be relied on.
+struct SecondWalk {
+  int refresh_status = KX_OK;  // the refresh request before the walk
+  bool report_ended = true;    // false when a rule or a failed call stopped the report
+};
+
+// Names the regions that failed, in programming order: the label meant for each, the step that
+// failed, and what the board reported there before and after. Call it once both walks are in
+// `outcome`. It prints to standard error only, so the log on standard output stays as it is, and
+// it prints nothing when no region failed.
+void print_failed_regions(const UpgradeResult& outcome, const ImageSet& set,
+                          const SecondWalk& second) {
+  if (!outcome.region_failed) return;
+  int failed = 0;
+  for (const RegionOutcome& region : outcome.regions) {
+    if (region.code != KX_OK) ++failed;
+  }
+
+  flush_output();
+  std::fprintf(stderr, "\n%d of %d flash regions failed:\n", failed, img::kImageCount);
+  int k = 0;
+  for (const RegionOutcome& region : outcome.regions) {
+    // The labels are in programming order too, so a programmed region also uses one up.
+    const char* label = set.labels[k++];
+    if (region.code == KX_OK) continue;
+    std::fprintf(stderr, "  region %d, \"%s\": %s\n", region.region, label,
+                 region_failure_text(region).c_str());
+    std::fprintf(stderr, "    before: %s\n",
+                 region_contents_text(*outcome.before, region.region).c_str());
+    std::fprintf(stderr, "    after:  %s\n",
+                 region_contents_text(*outcome.after, region.region).c_str());
+  }
+
+  if (second.refresh_status != KX_OK) {
+    std::fprintf(stderr,
+                 "The flash information was not refreshed (error %d); "
+                 "the contents after the upgrade may be out of date.\n",
+                 second.refresh_status);
+  }
+  if (!second.report_ended) {
+    std::fprintf(stderr,
+                 "The flash report after the upgrade stopped early; "
+                 "regions may be missing from it.\n");
+  }
 }
 
 // The reason the flash report stopped, for the history: the version rule it
@@ -143,18 +211,21 @@
                                       static_cast<std::uint32_t>(img::kPackageVersionWord),
                                       set.labels[k], verify, io, &progress);
     region.code = result;
-    // A failed region does not stop the loop; every planned region is attempted.
+    // A failed region does not stop the loop; every planned region is attempted, and the failed
+    // ones are named together after the second flash report.
     if (result != KX_OK) outcome.region_failed = true;
   }
 
   std::printf("\n");
   std::printf("Checking versions after upgrade, This takes 30s\n");
   flush_output();
-  // This refresh status and the after-report's result are both ignored: the board counts as
-  // upgraded whatever the second walk shows.
-  request_flash_info(kx);
+  // This refresh status and the after-report's result only qualify the summary of failed regions:
+  // the board counts as upgraded whatever the second walk shows.
+  SecondWalk second;
+  second.refresh_status = request_flash_info(kx);
   outcome.after = read_flash_contents(kx, WalkEnd::at_first_rule);
-  print_flash_report(*outcome.after);
+  second.report_ended = print_flash_report(*outcome.after);
+  print_failed_regions(outcome, set, second);
   outcome.end = UpgradeEnd::upgraded;
   outcome.status = 0;
   return outcome;
